The INI text tests check one save of each case, but none checks what happens when a save has no value left to change. Saving the same settings again, saving a value the file already holds, or removing a key it lacks should leave the text byte for byte as it stands. Please have the tests pin this, because a hand-edited settings file must not drift with repeated saves.

`expectSaved` calls `savedIniText` once, compares the result with the expected text, and then checks that QSettings and `parseIniText` read the saved keys back. Nothing feeds the saved text into a second save with the same changes. The settings store reads the file again at each save and replaces it whole, so the output of one save is the input of the next. A small addition on every save, such as an extra line end, would therefore accumulate in the user's file while the values still read correctly.

The general check belongs in `expectSaved`, because every case that goes through it then gets a second save without a new table. The expectation follows from the contract of `savedIniText`: a key whose value the file holds already stays as it stands, and a removed key is simply absent the second time. For example, if a first save gives "[Gallopex]\nA=2\n" for the change A to "2", the current helper stops there. With the new check, it saves A as "2" into that text again and expects "[Gallopex]\nA=2\n" back. The failure message gets the suffix ", saved again", so that it is clear which of the two saves went wrong.

That check only starts from text which a save has already produced, so it says little about hand-written text that needs no change in the first place. For this I want a separate test with a small helper, `expectKept`, that passes the same text to `expectSaved` as the text before and the text after. Writing each text twice in a table would work too, but a typo in one copy would then look like an intended difference.

The new cases take the places where a needless rewrite is most tempting. The text "[Gallopex]\nA=1\nZ=1" with Z saved as "1" must not gain a line end, since no new key follows its last line. The line `B="2"` with B saved as "2" must keep its quotes, although `B=2` would read the same to both readers; only the byte comparison can catch that. Removing `EndDay` must touch neither `endday` in the group nor `EndDay` in another section, and a removal from a file without the group must not create an empty group. Where `Note=27" screen` leaves a quote open, saving the A that is already there must not close the quote, because no key has to go after it.

I leave out one situation on purpose: a key that stands twice and whose last value is already the one to save. The contract says both that the other lines of a saved key go and that a key already holding its value stays, so an exact expectation there would be my own choice between the two. Nothing in the program has to change for these tests, and the existing comparisons in `expectSaved` stay as they are.

@@ -48,6 +48,13 @@
   }
   EXPECT_EQ(qtKeysOf(saved), qtKeys) << c.name;
   EXPECT_EQ(parseIniText(saved, "Gallopex"), values) << c.name;
+  // The same save again finds nothing to change.
+  EXPECT_EQ(savedIniText(saved, c.changes, "Gallopex"), saved) << c.name << ", saved again";
+}
+
+// A save of the changes leaves the text as it stands.
+void expectKept(const char* name, const std::string& text, const IniChanges& changes) {
+  expectSaved({name, text, changes, text});
 }
 
 // A key saved takes the place of its line, its whole line (the lines it
@@ -142,5 +149,20 @@
   for (const Case& c : cases) expectSaved(c);
 }
 
+// A save that changes no value leaves the text byte for byte: no line is
+// written in another spelling, and no line end, group or closing quote is
+// added where no new key needs it.
+TEST(IniText, ASaveThatChangesNoValueLeavesTheTextAsItStands) {
+  expectKept("no changes", "[Gallopex]\n  A = 1 ; mine\n\n[Other]\nx=1", {});
+  expectKept("values held in another spelling", "[Gallopex]\nOdds%20Input = 3\nB=\"2\"\n",
+             {{"B", "2"}, {"Odds Input", "3"}});
+  expectKept("a value held in a last line without a line end", "[Gallopex]\nA=1\nZ=1", {{"Z", "1"}});
+  expectKept("a key to remove that stands only in another case and another section",
+             "[Gallopex]\nendday=x\n[Other]\nEndDay=y\n", {{"EndDay", std::nullopt}});
+  expectKept("a key to remove from a file without the group", "[Other]\nx=1\n", {{"A", std::nullopt}});
+  expectKept("a value held above an open quote", "[Gallopex]\nA=1\nNote=27\" screen\n[Third]\nY=2\n",
+             {{"A", "1"}, {"B", std::nullopt}});
+}
+
 }  // namespace
 }  // namespace gallopex
